While a table is being read, everything the process writes to standard output or standard error is held back as if libmdb had written it. A columns or row callback that prints a line loses it, and the sound table is then reported as damaged (3049). Only libmdb's own output should count against a table, and what callbacks print should go where it normally goes. libmdb's complaints should also surface before the rows they concern are handed over. When a table is damaged, it is acceptable that some sound rows shortly before the damage are no longer delivered.

ReadRows creates one QuietLibrary at its top and keeps it alive until it returns. The comment on that class says what this means: while the object lives, both standard streams go to a file in memory, and Printed tells whether anything came. The object is meant to catch libmdb's warnings and dumps, but its lifetime covers much more than libmdb's work.

Two calls inside that lifetime are not libmdb at all. ReadRows calls columns(described) after the definition is read, and it calls row(...) once for every live row. Both are std::function callbacks supplied by whoever reads the table. The import code calls ReadTable, so its callbacks run with the process's standard streams diverted.

The diversion has two effects. Whatever a callback prints goes into the memory file and never reaches its real destination. Worse, Printed cannot know who wrote, so the next check treats the callback's output as a complaint from libmdb and throws 3049 for a sound table.

Take a sound table of three rows and a row callback that prints one line per row. Under the present lines the callback gets all three rows, then the last quiet.Printed() is true and ThrowDamaged raises 3049, while the three lines are lost. If the columns callback prints instead, the check after locating the rows fires, and the caller gets 3049 without a single row. With the new code, both cases finish normally and the lines appear on the real streams.

There is a second weakness in the same place. During decoding, Printed is looked at only once, after the loop has handed over every row. If libmdb prints a warning while one row is being split, that row and all the later ones have already reached the caller by the time the error comes. A complaint ought to stop the rows it concerns, not arrive after them.

The obvious small fix is to create a QuietLibrary around each Decode call and run the callback after it is gone. That is correct, but every row would then divert and restore both streams and set up a memory file, which is a lot of system work for a large table. The opposite extreme, decoding the whole table before calling back, would hold every memo and OLE value in memory at once. I want something between the two.

So I decode in batches. A TableReader opens the table, describes its columns, finds its rows and then decodes up to batchRows rows at a time, which is 256. Each step that calls libmdb has its own QuietLibrary that is gone before the step returns. ReadRows becomes a short loop that asks for a batch and then passes its rows to the callback with the streams in their normal state. Every batch is checked with Printed before any of its rows leaves.

A row count alone does not bound memory, since one OLE value can be large. A batch therefore also ends once its text and blob bytes reach batchBytes, 4 MiB. With rows that each hold a 3 MiB blob, the count is 3 MiB after the first row and 6 MiB after the second, so the batch has two rows. A single row above the limit still goes through, because the limit is tested before a row is decoded. Next clears the old batch before it decodes the new one, so two batches are never held together.

Rows now outlive the decoding of the next row, so Decode can no longer return a reference to its m_values member, which each call overwrites. It returns a vector by value instead and the member goes away. The cost is one vector allocation per row, which is small beside reading a page and converting text. Decode calls mdb_read_pg for its row's page each time, so a callback that reads another table through the same handle between two batches does not leave it looking at the wrong page.

The order of events for the caller should stay: first the columns, then the search for the rows, then the rows. Next therefore locates the rows on its first call, not in the constructor. A table whose definition is fine but whose row count does not match still gives the columns callback its columns and then throws 3049 before any row. The checks themselves, including the comparison with num_rows, move into OpenTable and LocateRows with their conditions unchanged.

Freeing the table needs a little care. At present the TablePointer is declared after quiet and so is destroyed while the streams are still diverted. In the new shape the table lives as long as the TableReader, outside any quiet step. I give TableFreer its own QuietLibrary, so that freeing stays silent. If an exception is thrown inside OpenTable once the table is read, the two objects simply nest, and the inner one restores the streams to the outer one's file.

Damage now looks slightly different to a caller. Take 600 rows where row 300 cannot be split. Today the callback gets 299 rows before 3049; with batches it gets the first 256, because the second batch fails as a whole. If libmdb only prints a warning at row 300, today all 600 rows are delivered before the error, and afterwards again only 256. A callback that would itself throw at one of the held-back rows no longer gets that chance, so 3049 wins there. A caller has to discard a partly read table in any case, so I accept this.

ReadCatalog is the other user of ReadRows. It goes through two lambdas only because ReadRows pushes its data. With TableReader it can look up Id, Name, Type and Flags in a plain loop and walk the batches directly. It still throws 3049 for a missing column, and the masks and the entries it builds are the same as before.

A test should read a sound table with callbacks that print to both streams, and check that every row arrives, that nothing is thrown and that the text reaches the real streams. A table of more than 256 rows should arrive complete and in order, and so should one with blobs large enough to end a batch early. Existing checks that a damaged table raises 3049 should still hold. One limit remains: another thread that prints during a quiet step is still caught, because the streams belong to the whole process, but that window now covers only the reader's own work.

@@ -32,6 +32,8 @@
 const uint32_t longValueInline = 0x80000000;
 const uint32_t longValueOnePage = 0x40000000;
 const uint32_t longValueFlags = 0xFF000000;
+const size_t batchRows = 256;              // rows decoded before the caller gets them
+const size_t batchBytes = 4 * 1024 * 1024; // of text and blobs, which end a batch early
 
 const double oleDateMin = -657434.0; // 1 January 100
 const double oleDateEnd = 2958466.0; // 1 January 10000
@@ -51,7 +53,8 @@
 
 // Keeps libmdb's printed lines from the user: it writes warnings to the standard error stream and
 // dumps of bad rows to the standard output. While the object lives both go to a file in memory,
-// and Printed tells whether anything came.
+// and Printed tells whether anything came. The streams belong to the whole process and Printed
+// cannot tell who wrote, so no callback of a caller may run while the object lives.
 class QuietLibrary {
 public:
     QuietLibrary()
@@ -150,7 +153,11 @@
 }
 
 struct TableFreer {
-    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+    void operator()(MdbTableDef* table) const
+    {
+        QuietLibrary quiet;
+        mdb_free_tabledef(table);
+    }
 };
 using TablePointer = std::unique_ptr<MdbTableDef, TableFreer>;
 
@@ -160,6 +167,30 @@
 {
     const size_t pageRangeMapSize = 5; // kind, first page, then the bitmap
     return table.usage_map && table.map_sz >= 1 && (table.usage_map[0] != 0 || table.map_sz >= pageRangeMapSize);
+}
+
+// The table of a catalog entry, with its columns read. Throws 3049 where libmdb fails at the
+// table's definition or prints anything about it.
+TablePointer OpenTable(MdbCatalogEntry& entry, const CString& file)
+{
+    QuietLibrary quiet;
+    TablePointer table(mdb_read_table(&entry));
+    if (!table || !UsageMapReadable(*table) || !mdb_read_columns(table.get()) ||
+        table->columns->len != table->num_cols || quiet.Printed())
+        ThrowDamaged(file);
+    return table;
+}
+
+// The columns of an open table as the database layer describes them.
+std::vector<JetFileReader::Column> DescribeColumns(MdbHandle* mdb, MdbTableDef* table)
+{
+    std::vector<JetFileReader::Column> described;
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        const MdbColumn& column = *ColumnAt(table, i);
+        LONG size = column.col_type == MDB_TEXT ? column.col_size / (IsJet3(mdb) ? 1 : 2) : 0;
+        described.push_back({column.name, DaoTypeOf(column.col_type), size});
+    }
+    return described;
 }
 
 // A catalog entry as libmdb takes it, for an object of the catalog.
@@ -198,18 +229,32 @@
     };
 }
 
+// Where the live rows of a table lie, in table order; tdefPage is the page of its definition.
+// Every live row counts in the definition, no more and no less: a table that reads short or long
+// is damaged, even where libmdb passes over what it cannot read without a word.
+std::vector<JetRowLocator::Location> LocateRows(MdbHandle* mdb, MdbTableDef* table, uint32_t tdefPage, size_t pages,
+                                                const CString& file)
+{
+    QuietLibrary quiet;
+    JetRowLocator locator(mdb->fmt->pg_size, mdb->fmt->row_count_offset, tdefPage, PagesOf(mdb, pages), file);
+    std::vector<JetRowLocator::Location> rows = locator.Rows(DataPages(table, pages, file));
+    if (quiet.Printed() || rows.size() != table->num_rows)
+        ThrowDamaged(file);
+    return rows;
+}
+
 // Turns the rows of a table into values.
 class RowDecoder {
 public:
     RowDecoder(MdbHandle* mdb, MdbTableDef* table, size_t pages, const CString& file)
-        : m_mdb(mdb), m_table(table), m_pages(pages), m_file(file), m_fields(table->num_cols), m_values(table->num_cols)
+        : m_mdb(mdb), m_table(table), m_pages(pages), m_file(file), m_fields(table->num_cols)
     {
     }
 
     // The values of the row at that place. The row is split here rather than fetched through
     // libmdb, which reads the flags of the page's offset table the wrong way round and does not
     // tell NULL from empty text; here the null mask shows.
-    const std::vector<DaoValue>& Decode(const JetRowLocator::Location& row)
+    std::vector<DaoValue> Decode(const JetRowLocator::Location& row)
     {
         if (mdb_read_pg(m_mdb, row.page) != m_mdb->fmt->pg_size)
             ThrowDamaged(m_file);
@@ -220,12 +265,13 @@
         }
         if (mdb_crack_row(m_table, row.start, static_cast<size_t>(row.size), m_fields.data()) < 0)
             ThrowDamaged(m_file);
+        std::vector<DaoValue> values(m_table->num_cols);
         for (const MdbField& field : m_fields) {
             if (field.colnum < 0 || static_cast<unsigned>(field.colnum) >= m_table->num_cols)
                 ThrowDamaged(m_file);
-            m_values[field.colnum] = Value(*ColumnAt(m_table, field.colnum), field);
-        }
-        return m_values;
+            values[field.colnum] = Value(*ColumnAt(m_table, field.colnum), field);
+        }
+        return values;
     }
 
 private:
@@ -334,68 +380,95 @@
     size_t m_pages;
     const CString& m_file;
     std::vector<MdbField> m_fields;
-    std::vector<DaoValue> m_values;
+};
+
+using RowBatch = std::vector<std::vector<DaoValue>>;
+
+// One table of the file, read in steps: its definition, the places of its rows, then the rows
+// batch by batch. Each step catches what is printed while it runs and no longer, so that what a
+// caller does between two steps neither loses its output nor passes for damage.
+class TableReader {
+public:
+    TableReader(MdbHandle* mdb, size_t fileSize, MdbCatalogEntry& entry, const CString& file)
+        : m_mdb(mdb), m_tdefPage(static_cast<uint32_t>(entry.table_pg)), m_pages(fileSize / mdb->fmt->pg_size),
+          m_file(file), m_table(OpenTable(entry, file)), m_decoder(mdb, m_table.get(), m_pages, file)
+    {
+    }
+
+    std::vector<JetFileReader::Column> Columns() const { return DescribeColumns(m_mdb, m_table.get()); }
+
+    // Puts the next live rows, in table order, into batch in place of what it held; false when
+    // none are left. The first call finds where the rows lie. Throws 3049 for a batch with a row
+    // that cannot be read or that libmdb prints anything about, before any of its rows is out.
+    bool Next(RowBatch& batch)
+    {
+        batch.clear();
+        if (!m_located) {
+            m_rows = LocateRows(m_mdb, m_table.get(), m_tdefPage, m_pages, m_file);
+            m_located = true;
+        }
+        if (m_next == m_rows.size())
+            return false;
+        QuietLibrary quiet;
+        size_t bytes = 0;
+        while (m_next < m_rows.size() && batch.size() < batchRows && bytes < batchBytes) {
+            batch.push_back(m_decoder.Decode(m_rows[m_next++]));
+            for (const DaoValue& value : batch.back())
+                bytes += value.bytes.size();
+        }
+        if (quiet.Printed())
+            ThrowDamaged(m_file);
+        return true;
+    }
+
+private:
+    MdbHandle* m_mdb;
+    uint32_t m_tdefPage;
+    size_t m_pages; // how many the file has
+    const CString& m_file;
+    TablePointer m_table;
+    RowDecoder m_decoder;
+    bool m_located = false;
+    std::vector<JetRowLocator::Location> m_rows;
+    size_t m_next = 0; // the first of m_rows that no batch has held
 };
 
 // Reads the table of a catalog entry: columns gets its columns, then row every live row in table
 // order. Throws 3049 when the table cannot be read whole or holds other than the rows its
-// definition counts.
+// definition counts. Both callbacks run with the standard streams as the caller left them.
 void ReadRows(MdbHandle* mdb, size_t fileSize, MdbCatalogEntry& entry, const JetFileReader::ColumnsCallback& columns,
               const JetFileReader::RowCallback& row, const CString& file)
 {
-    QuietLibrary quiet;
-    TablePointer table(mdb_read_table(&entry));
-    if (!table || !UsageMapReadable(*table) || !mdb_read_columns(table.get()) ||
-        table->columns->len != table->num_cols || quiet.Printed())
-        ThrowDamaged(file);
-    std::vector<JetFileReader::Column> described;
-    for (unsigned i = 0; i < table->num_cols; ++i) {
-        const MdbColumn& column = *ColumnAt(table.get(), i);
-        LONG size = column.col_type == MDB_TEXT ? column.col_size / (IsJet3(mdb) ? 1 : 2) : 0;
-        described.push_back({column.name, DaoTypeOf(column.col_type), size});
-    }
-    columns(described);
-
-    // Every live row counts in the definition, no more and no less: a table that reads short or
-    // long is damaged, even where libmdb passes over what it cannot read without a word.
-    size_t pages = fileSize / mdb->fmt->pg_size;
-    JetRowLocator locator(mdb->fmt->pg_size, mdb->fmt->row_count_offset, static_cast<uint32_t>(entry.table_pg),
-                          PagesOf(mdb, pages), file);
-    std::vector<JetRowLocator::Location> rows = locator.Rows(DataPages(table.get(), pages, file));
-    if (quiet.Printed() || rows.size() != table->num_rows)
-        ThrowDamaged(file);
-    RowDecoder decoder(mdb, table.get(), pages, file);
-    for (const JetRowLocator::Location& location : rows)
-        row(decoder.Decode(location));
-    if (quiet.Printed())
-        ThrowDamaged(file);
+    TableReader table(mdb, fileSize, entry, file);
+    columns(table.Columns());
+    RowBatch batch;
+    while (table.Next(batch))
+        for (const std::vector<DaoValue>& values : batch)
+            row(values);
 }
 
 // The objects that the catalog lists, read through the catalog's own entry.
 std::deque<MdbCatalogEntry> ReadCatalog(MdbHandle* mdb, size_t fileSize, MdbCatalogEntry& catalog, const CString& file)
 {
     std::deque<MdbCatalogEntry> entries;
+    TableReader table(mdb, fileSize, catalog, file);
+    const std::vector<JetFileReader::Column> columns = table.Columns();
     const char* const wanted[] = {"Id", "Name", "Type", "Flags"};
     size_t at[4] = {};
-    ReadRows(
-        mdb, fileSize, catalog,
-        [&](const std::vector<JetFileReader::Column>& columns) {
-            for (size_t i = 0; i < 4; ++i) {
-                at[i] = 0;
-                while (at[i] < columns.size() && columns[at[i]].name != wanted[i])
-                    ++at[i];
-                if (at[i] == columns.size())
-                    ThrowDamaged(file);
-            }
-        },
-        [&](const std::vector<DaoValue>& row) {
-            const int typeMask = 0x7F;
-            const int64_t pageMask = 0x00FFFFFF; // the Id of a table is the page of its definition
+    for (size_t i = 0; i < 4; ++i) {
+        while (at[i] < columns.size() && columns[at[i]].name != wanted[i])
+            ++at[i];
+        if (at[i] == columns.size())
+            ThrowDamaged(file);
+    }
+    const int typeMask = 0x7F;
+    const int64_t pageMask = 0x00FFFFFF; // the Id of a table is the page of its definition
+    RowBatch batch;
+    while (table.Next(batch))
+        for (const std::vector<DaoValue>& row : batch)
             entries.push_back(CatalogEntry(mdb, row[at[1]].bytes, static_cast<int>(row[at[2]].integer) & typeMask,
                                            static_cast<unsigned long>(row[at[0]].integer & pageMask),
                                            static_cast<long>(row[at[3]].integer)));
-        },
-        file);
     return entries;
 }
 
